The LOD13 analysis tests repeat themselves where it hurts reading. The same four-corner lake is typed out three times, although the two memory tests only mean something if both stores hold the same outline. The two chain tests bury each expected link under index and number casts. The empty-slot check is written once for the slot before a group and again for the five after it, and its n8x half fails without saying where. Please remove this repetition, keep every existing expectation, and have a failed slot check name its group and entry.

The repetition here is of three kinds: a literal outline, an access expression, and a pair of assertions. None of it is wrong today, since the checks say what they should. The cost falls on whoever reads or changes the tests, because they must compare long, nearly identical lines to learn whether a difference is deliberate.

The outline matters most. The square with corners (60, 60), (190, 60), (190, 190) and (60, 190) in cell (0, 0) appears in the slot test with elevation 3, and twice more in the memory test. There, one store has capacity 22 and the other 23, and the comment derives 23 as the last entry the slots need. That boundary holds only for an outline of four points. If someone changes one literal and not the other, the two halves of the test stop describing the same lake. A single constant, kSquareInCell, makes them share it by construction.

I put the constant at file scope beside the small at helper, because two different tests need it. The k prefix follows kLake and kRoad from the test store header. It is a const vector of CellPointSpec, which is exactly the parameter type that outline takes, so the calls need no conversion. The colour and the elevation stay at the call, because they belong to the test and not to the shape.

The tag checks are the second kind. An expectation such as the link from head to road reads s.tag[at(head)] on the left and static_cast<double>(road) on the right. Both casts are noise: at satisfies the array's index type, and the double cast matches the stored value type. The header already has pointAt, which takes a store and an int and hides the index cast for x13 and y13. A tagAt helper of the same form gives the tags the same treatment.

The return type of tagAt needs some care. OptionalValues gives a Ref when the array is mutable and a std::optional<double> when it is const. Since tagAt takes the store by const reference, it returns the optional by value. An empty tag therefore stays empty and cannot pass as 0, which it could if I returned a plain double through value_or. Comparing a std::optional<double> with an int is valid, because the comparison happens on the contained double, so road and road + 7 can stand on the right without a cast. The file has to include the optional header for the new return type.

The comparison itself does not change. With capacity 13, the present line compares the Ref for entry 7 with 11.0, and the new line compares the optional holding that same value with 11.0. In the chain test, if road were 21, the present lines would expect 21.0 at head and 28.0 at head + 1. The new lines expect 21 and 28, and these compare equal to the same doubles. I keep the literal 7 for the end of the next member and do not compute it from grp13, because a computed end would follow a wrong slot count and the check would lose its force.

The third kind is the slot check. The entry slot must read (0, 0) and carry the n8x of the group's first entry. Each of the five exit slots must read (0, 0) and carry the n8x of the group's last entry. These are one rule with two parameters, the slot and the entry it copies from. A lambda inside the loop suits this better than a free function, because it needs s, before and g, and no other test checks this rule in this form.

For a group with first 1, last 4 and shift 7, the entry slot is 7 and the exit slots are 12 to 16. The present lines check entry 7 against before.n8x of entry 1, and entries 12 to 16 against before.n8x of entry 4. The lambda receives (7, 1), then (12, 4) through (16, 4), so the same twelve assertions run in the same order.

A lambda has one drawback: a failure reports the line inside it and not the line of the call. Today the n8x assertions carry no message at all, and the point assertions name only the group, so a failing exit slot cannot be told from its four neighbours. I therefore have both assertions print the group and the entry, which identifies the slot better than the line number does now. The wording "entry" matches the message of the grp13 loop just below.

No new case is needed, because the behaviour under test is untouched and every expected value stays. What I have to check in review is that no assertion is lost: twelve tag checks in the chain test, five in the capacity test, and both halves of the slot rule. The only visible differences are in failure output: the fuller slot messages, and probably a slightly different rendering of a tag, since googletest then prints an optional and not a Ref.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using namespace lod13_test;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The tag of entry i, empty when the entry has none.
+std::optional<double> tagAt(const MapPointStore& s, int i) { return s.tag[at(i)]; }
+
+// The four corners of a square that lies wholly inside cell (0, 0).
+const std::vector<CellPointSpec> kSquareInCell = {
+    {0, 0, 60, 60}, {0, 0, 190, 60}, {0, 0, 190, 190}, {0, 0, 60, 190}};
 
 struct Analysed {
     Lod13Outcome outcome;
@@ -29,7 +37,7 @@
 
 TEST(Lod13Analysis, SurroundsEveryGroupWithOneSlotBeforeAndFiveAfter) {
     TestStore t;
-    t.outline(kLake, {{0, 0, 60, 60}, {0, 0, 190, 60}, {0, 0, 190, 190}, {0, 0, 60, 190}}, 3);
+    t.outline(kLake, kSquareInCell, 3);
     t.outline(kRoad, {{2, 0, 100, 120}, {3, 0, 30, 120}}, 0, true);
     MapPointStore& s = t.store;
     const MapPointStore before = s;
@@ -52,12 +60,13 @@
         // Neither the lake inside one cell nor the road crosses a border the mask cares about:
         // every slot stays empty.
         const int entrySlot = g.first + shift - 1;
-        EXPECT_EQ(pointAt(s, entrySlot), std::make_pair(0, 0)) << "group " << g.group;
-        EXPECT_EQ(s.n8x[at(entrySlot)], before.n8x[at(g.first)]);
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(pointAt(s, g.last + shift + k), std::make_pair(0, 0)) << "group " << g.group;
-            EXPECT_EQ(s.n8x[at(g.last + shift + k)], before.n8x[at(g.last)]);
-        }
+        const auto expectEmptySlot = [&](int slot, int source) {
+            EXPECT_EQ(pointAt(s, slot), std::make_pair(0, 0)) << "group " << g.group << ", entry " << slot;
+            EXPECT_EQ(s.n8x[at(slot)], before.n8x[at(source)]) << "group " << g.group << ", entry " << slot;
+        };
+        expectEmptySlot(entrySlot, g.first);
+        for (int k = 1; k <= 5; ++k)
+            expectEmptySlot(g.last + shift + k, g.last);
         for (int i = entrySlot; i <= g.last + shift + 5; ++i)
             EXPECT_EQ(s.grp13[at(i)], g.group) << "entry " << i;
     }
@@ -141,18 +150,18 @@
     const int lone = groupIn(s, 1, 0);
     ASSERT_TRUE(roadBefore > 0 && head > roadBefore && road > head && last > road && lone > 0);
 
-    EXPECT_EQ(s.tag[at(roadBefore)], 1.0);
-    EXPECT_EQ(s.tag[at(roadBefore + 2)], 1.0);
-    EXPECT_EQ(s.tag[at(head)], static_cast<double>(road));
-    EXPECT_EQ(s.tag[at(head + 1)], static_cast<double>(road + 7)) << "end of the next member";
-    EXPECT_EQ(s.tag[at(head + 2)], 2.0);
-    EXPECT_EQ(s.tag[at(road)], static_cast<double>(last));
-    EXPECT_EQ(s.tag[at(road + 1)], static_cast<double>(last + 7));
-    EXPECT_EQ(s.tag[at(road + 2)], 3.0);
-    EXPECT_EQ(s.tag[at(last)], 5.0);
-    EXPECT_EQ(s.tag[at(last + 2)], 3.0);
-    EXPECT_EQ(s.tag[at(lone)], 1.0);
-    EXPECT_EQ(s.tag[at(lone + 2)], 1.0);
+    EXPECT_EQ(tagAt(s, roadBefore), 1.0);
+    EXPECT_EQ(tagAt(s, roadBefore + 2), 1.0);
+    EXPECT_EQ(tagAt(s, head), road);
+    EXPECT_EQ(tagAt(s, head + 1), road + 7) << "end of the next member";
+    EXPECT_EQ(tagAt(s, head + 2), 2.0);
+    EXPECT_EQ(tagAt(s, road), last);
+    EXPECT_EQ(tagAt(s, road + 1), last + 7);
+    EXPECT_EQ(tagAt(s, road + 2), 3.0);
+    EXPECT_EQ(tagAt(s, last), 5.0);
+    EXPECT_EQ(tagAt(s, last + 2), 3.0);
+    EXPECT_EQ(tagAt(s, lone), 1.0);
+    EXPECT_EQ(tagAt(s, lone + 2), 1.0);
 }
 
 // A loaded map need not have the layout the analysis gives, and LOAD links its groups again: a
@@ -175,13 +184,13 @@
         s.lastIndex = capacity;
         linkChains(s, kinds);
         if (capacity == 13) {
-            EXPECT_EQ(s.tag[at(7)], 11.0);
-            EXPECT_EQ(s.tag[at(8)], 14.0);
-            EXPECT_EQ(s.tag[at(11)], 5.0);
-            EXPECT_EQ(s.tag[at(13)], 3.0);
+            EXPECT_EQ(tagAt(s, 7), 11.0);
+            EXPECT_EQ(tagAt(s, 8), 14.0);
+            EXPECT_EQ(tagAt(s, 11), 5.0);
+            EXPECT_EQ(tagAt(s, 13), 3.0);
         } else {
             for (int i = 0; i <= capacity; ++i)
-                EXPECT_EQ(s.tag[at(i)], 1.0) << i;
+                EXPECT_EQ(tagAt(s, i), 1.0) << i;
         }
     }
 }
@@ -199,14 +208,14 @@
 
 TEST(Lod13Analysis, StopsWithTheMemoryMessageWhenTheSlotsDoNotFit) {
     TestStore t(22); // the slots need entries up to 5 + 6 * 2 + 6 = 23
-    t.outline(kLake, {{0, 0, 60, 60}, {0, 0, 190, 60}, {0, 0, 190, 190}, {0, 0, 60, 190}});
+    t.outline(kLake, kSquareInCell);
     const Analysed a = analyse(t.store);
     EXPECT_TRUE(a.outcome.insufficientMemory);
     EXPECT_EQ(a.reporter.lastStatus(), "**** INSUFFICIENT MEMORY **** - increase memory setting on TOOLS panel");
     EXPECT_EQ(t.store.lastIndex, 5);
 
     TestStore roomy(23);
-    roomy.outline(kLake, {{0, 0, 60, 60}, {0, 0, 190, 60}, {0, 0, 190, 190}, {0, 0, 60, 190}});
+    roomy.outline(kLake, kSquareInCell);
     EXPECT_FALSE(analyse(roomy.store).outcome.insufficientMemory);
     EXPECT_EQ(roomy.store.lastIndex, 23);
 }
